Several processes of the client can write to the same log file, but each one behaves as if it were alone. It counts only its own lines towards `maxBytes`, keeps writing to a file that another process has already renamed, and can then replace a full `FILE.1` with an almost empty one, so log text is lost. Processes that share a log should respect the common size, follow a renamed or removed file with their next line, and keep lines whole. Moving a former log at a simultaneous start must be safe too. If a new file cannot be opened, logging should continue in the old one and retry with the next line.

The log is meant to work with more than one process. The comment on `linkLocked` says that other processes may replace the link at the same moment, so sharing a folder is an expected situation. The mutex in `State`, however, protects only the threads of one process, and the code that writes and rotates the file takes no notice of anyone else.

The first cause is the `size` member. `openLocked` sets it from `fstat` once, and `handle` then adds the length of each line that this process writes. What other processes append is never counted, so `size` falls behind the real size of the file as soon as a second writer exists.

The second cause is that an open `FILE*` follows the file and not its name. When one process calls `rotateLocked`, the file becomes `FILE.1`, but every other process still has it open and goes on writing there. When such a process reaches its own count, it renames whatever `log.path` names by then, which is the new file of the first process.

An example shows the damage. Let `maxBytes` be 1000, let processes A and B both start on an empty file, and let them write lines of 100 bytes in turn, A first. With the present lines, A reaches its own count of 1000 when the file already holds 1900 bytes. A renames it to `FILE.1` and opens a new, empty file. B writes its tenth line into `FILE.1`, which then holds 2000 bytes, and its own count reaches 1000 as well. B now renames the empty new file over `FILE.1`, and all twenty lines are gone.

The cure is to ask the file system instead of keeping a private count. `sizeNow` calls `fstat` on the open descriptor after each line, so it includes what others have written. `isStillNamed` compares device and inode of the open file with those of `log.path`. In the example, the tenth line of both processes together, which is B's fifth, brings the file to 1000 bytes and B renames it. Before its next line, A finds that the path no longer leads to its open file, and it opens the new one. `FILE.1` then holds exactly the first ten lines.

Two processes can still see a full file at the same moment, so the check and the rename have to happen under a lock that spans processes. `FolderLock` takes `flock` on the folder of the log. Inside the lock, `rotateLocked` asks `isStillNamed` again and renames only if the answer is yes. A process that comes second therefore finds that the name has moved on and leaves `FILE.1` alone. I prefer the folder to a separate lock file, because it exists anyway and nothing is left behind in it.

Waiting for a lock inside a message handler is unpleasant, because a suspended process could then hold up every thread that logs. Rotation therefore uses `LOCK_NB`. If somebody else has the lock, the function returns, and the next line checks the size again. The file may exceed `maxBytes` by a few lines in that case, which is harmless. If the file system does not support `flock`, the call fails with another error, and the rename goes ahead without the lock, as it does today.

Moving a former log has a similar race at the start. `moveFormerLog` looks for a regular file with `lstat` and acts on that result afterwards. A second process that starts at the same time can move the file and put its link there in between, so the first one would then probably move the link on top of the saved log. Here I do wait for the lock, because skipping the move is not safe: the link that `openLocked` creates next would replace a log that has not been moved yet. Once the lock is free, the later process sees a link or nothing, and does nothing.

I also replace `std::FILE` with a plain descriptor opened with `O_APPEND`. Appending is already what the mode `"ab"` does, but stdio may pass a line that is longer than its buffer to the system in several writes, and lines of another process can land between them. `writeLocked` hands over the whole line in one `write` and calls it again only after an interruption or when the system accepted just a part. If the disk is full, the rest of the line is dropped and the program goes on.

The order inside `openLocked` matters for failures. Today `rotateLocked` closes the file first, and if the following open fails, `log.file` stays null and `handle` discards all later lines. The new `openLocked` opens first and replaces `log.day`, `log.path` and `log.file` together only after success. The old descriptor therefore stays usable, even if its file is called `FILE.1` by now. That file can grow beyond `maxBytes` while the failure lasts, which I accept in exchange for keeping the messages.

The same order simplifies the change of day. `changeDayLocked` restores the old path after a failure, but `log.day` already holds the new day, so the comparison at its beginning is satisfied and it makes no further attempt until the day changes again. `followLocked` compares the day and the name before each line and calls `openLocked` if either is out of date. Since `log.day` now changes only on success, the next line tries again. Outside `install`, early days are still removed only when the day has really changed, and not after an ordinary rotation.

Following the name has one more visible effect. If somebody deletes the log while the client runs, the next line creates it again, whereas today the lines go to a file without a name. The price is a `stat` and two `fstat` calls per line, which is small beside a write for each line. On a file system whose inode numbers are not stable, the check would cause needless reopening, but each line would still be appended to the right path.

For a single process the results should not differ as long as every open succeeds. A rename still happens after the line that reaches `maxBytes`, and `install` still rotates a file that is already too large when it is opened. `install` also still closes the former file itself before it opens another, so a second call that fails to open its file leaves no file open, and `handle` returns early in that case. The error text keeps its wording.

A test can imitate the second process without starting one. It installs a log, writes a line, renames the file by hand, writes another line, and expects the second line in a new file under the old name. Another test appends bytes to the file from outside until it is just below `maxBytes` and expects the next line to cause the rotation. A third one puts a directory in place of the log file after renaming it, expects the next line in the renamed file, then removes the directory and expects the following line in a fresh log. The race between two renames is hard to provoke reliably, so a test with two real processes should only check that no line is missing while the total stays below two full files.

@@ -1,5 +1,7 @@
 #include "log_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +32,44 @@
     QByteArray name;    // of options.file, without its folder
     QByteArray day;     // of the open file's folder; empty without such folders
     QByteArray path;    // of the open file
-    std::FILE* file = nullptr;
-    qint64 size = 0;
+    int file = -1;      // descriptor of the open file; -1 without one
 };
 
 State& state() {
     return neverDestroyed<State>();
 }
+
+/// Keeps other processes from renaming the logs of a folder at the same time. Where locks do not
+/// work, the log goes on without one.
+class FolderLock {
+public:
+    /// `flags` is 0 to wait for other processes, or LOCK_NB.
+    FolderLock(const QByteArray& folder, int flags)
+        : folder_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = 0;
+        do {
+            result = ::flock(folder_, LOCK_EX | flags);
+        } while (result != 0 && errno == EINTR);
+        isTaken_ = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~FolderLock() {
+        if (folder_ >= 0) {
+            ::flock(folder_, LOCK_UN);  // even if a forked child still has the descriptor
+            ::close(folder_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// Whether another process has the lock; only with LOCK_NB.
+    bool isTaken() const {
+        return isTaken_;
+    }
+
+private:
+    int folder_;
+    bool isTaken_ = false;
+};
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -102,6 +136,8 @@
 
 /// A log that was written before days had folders goes to the folder of its own day.
 void moveFormerLog(const State& log) {
+    // Another process that starts now may put its link in the place of the file.
+    const FolderLock lock(log.folder, 0);
     const QByteArray file = log.folder + log.name;
     struct stat found {};
     if (::lstat(file.constData(), &found) == 0 && S_ISREG(found.st_mode)) {
@@ -153,6 +189,28 @@
     }
 }
 
+void closeLocked(State& log) {
+    if (log.file >= 0) {
+        ::close(log.file);
+        log.file = -1;
+    }
+}
+
+/// Whether the path still leads to the open file. Another process may have renamed the file when it
+/// was full, or somebody may have removed it.
+bool isStillNamed(const State& log) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(log.file, &opened) == 0 && ::stat(log.path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// The size of the open file, including what other processes have written to it.
+qint64 sizeNow(const State& log) {
+    struct stat opened {};
+    return ::fstat(log.file, &opened) == 0 ? opened.st_size : 0;
+}
+
 /// Gives the open file its second name. Other processes that do the same at this moment replace the
 /// link as well, so that it always exists.
 void linkLocked(const State& log) {
@@ -166,50 +224,69 @@
 }
 
 bool openLocked(State& log, QString* error) {
-    log.day = dayNow(log);
-    log.path = (log.day.isEmpty() ? log.folder : makeDayFolder(log, log.day)) + log.name;
-    log.file = std::fopen(log.path.constData(), "ab");
-    if (!log.file) {
+    constexpr mode_t kReadWrite = 0666;
+    const QByteArray day = dayNow(log);
+    const QByteArray path = (day.isEmpty() ? log.folder : makeDayFolder(log, day)) + log.name;
+    const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, kReadWrite);
+    if (file < 0) {
         *error =
             QStringLiteral("cannot write the log file %1: %2")
-                .arg(QFile::decodeName(log.path), QString::fromLocal8Bit(std::strerror(errno)));
+                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct stat opened {};
-    log.size = ::fstat(::fileno(log.file), &opened) == 0 ? opened.st_size : 0;
+    closeLocked(log);  // only now, so that a failure leaves the former file open
+    log.day = day;
+    log.path = path;
+    log.file = file;
     if (!log.day.isEmpty()) {
         linkLocked(log);
     }
     return true;
 }
 
-void closeLocked(State& log) {
-    if (log.file) {
-        std::fclose(log.file);
-        log.file = nullptr;
-    }
-}
-
+/// Goes on in the next day's file once a day is over, and in a new file once the open one has lost
+/// its name. Stays with the open one when there can be no other; the next line tries again.
+void followLocked(State& log) {
+    if (dayNow(log) == log.day && isStillNamed(log)) {
+        return;
+    }
+    const QByteArray before = log.day;
+    QString ignored;
+    if (openLocked(log, &ignored) && log.day != before) {
+        removeEarlyDays(log);
+    }
+}
+
+/// Renames the full file and begins a new one. Of several processes that find it full, one renames
+/// it; the others follow, at the latest with their next line.
 void rotateLocked(State& log) {
-    closeLocked(log);
-    std::rename(log.path.constData(), (log.path + ".1").constData());
-    QString ignored;
-    openLocked(log, &ignored);
-}
-
-/// Goes on in the next day's file once a day is over; in the old one when there can be no other.
-void changeDayLocked(State& log) {
-    if (log.day.isEmpty() || dayNow(log) == log.day) {
-        return;
-    }
-    const QByteArray before = log.path;
-    closeLocked(log);
-    QString ignored;
-    if (openLocked(log, &ignored)) {
-        removeEarlyDays(log);
-    } else {
-        log.path = before;
-        log.file = std::fopen(before.constData(), "ab");
+    {
+        const FolderLock lock(log.folder, LOCK_NB);
+        if (lock.isTaken()) {
+            return;
+        }
+        if (isStillNamed(log)) {
+            std::rename(log.path.constData(), (log.path + ".1").constData());
+        }
+    }
+    followLocked(log);
+}
+
+/// Appends a line with one call, so that the lines of several processes do not mix. Further calls
+/// are for what the system did not take at once.
+void writeLocked(const State& log, const QByteArray& line) {
+    const char* rest = line.constData();
+    auto left = static_cast<std::size_t>(line.size());
+    while (left > 0) {
+        const ssize_t count = ::write(log.file, rest, left);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;  // such as on a full disk
+        }
+        rest += count;
+        left -= static_cast<std::size_t>(count);
     }
 }
 
@@ -229,17 +306,12 @@
     if (log.options.onStderr || type == QtFatalMsg) {
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     }
-    if (!log.file) {
+    if (log.file < 0) {
         return;
     }
-    changeDayLocked(log);
-    if (!log.file) {
-        return;
-    }
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), log.file);
-    std::fflush(log.file);
-    log.size += line.size();
-    if (log.size >= log.options.maxBytes) {
+    followLocked(log);
+    writeLocked(log, line);
+    if (sizeNow(log) >= log.options.maxBytes) {
         rotateLocked(log);
     }
 }
@@ -265,7 +337,7 @@
         if (!openLocked(log, error)) {
             return false;
         }
-        if (log.size >= options.maxBytes) {
+        if (sizeNow(log) >= options.maxBytes) {
             rotateLocked(log);
         }
         if (options.inDayFolders) {
